When a fighter comes out wrong, the fighter template tests report it badly. A missing "Model" child, animator, HealthSystem or state clip can crash the run, and the first fighter that fails to build hides the results for the rest. A player without PlayerCombat, or an enemy without EnemyAI, passes the moves test unnoticed. The three "Kai" cases share one trace.

Such faults should be ordinary failures that say which fighter, object and component is at fault, and the remaining fighters should still be checked. Existing checks must stay as strict as they are.

These tests loop over several fighters inside one test body, and that shapes how they fail. A fatal assertion such as ASSERT_NE(f, nullptr) returns from the whole TEST_F, not from the current turn of the loop. If the player's template makes nothing, the enemy is never looked at. If one build cannot be made, the builds after it are not reported either.

Other spots have no check at all before they dereference. The receiver test calls f->transform().find("Model")->gameObject(), and find returns none for a missing child. It later calls model.getComponent<Animator>()->setTrigger("Punch1") without looking at the pointer. The moves test reads MaxHp and CurrentHp straight through getComponent<HealthSystem>(). In each case a missing part is undefined behaviour, most likely a crash that takes the remaining tests down with it, instead of a failure that names the part.

The state loop has the same problem. It reads state.clip->events directly, while the animation header says that a state whose clip the lookup does not find gets a warning line and stays empty. A misspelt clip name in the controller therefore leads to a null clip here. That is a content mistake which this test is well placed to report, so it should say which state has no clip and go on to the next one.

The weakest spot is quieter. In the moves test, the checks on PunchCombo and AttackList sit inside if statements that look up PlayerCombat and EnemyAI. Skipping is right for the other side's component, but a player that lost its PlayerCombat skips its own checks as well. Take the "Bo" case with a fighter that has 120 health and no PlayerCombat. Today both health checks pass, both if bodies are skipped, and the case passes as long as no error line is logged. The case exists to check Bo's moves, and it would say nothing about them.

I keep both lookups as they are and give each an else branch for the side that must have the component. For that same "Bo" fighter the new branch records a failure that reads like "Player has no PlayerCombat, only:" followed by the type names of the components it does carry, assuming the root object is named Player. Keeping the if form also means that an unexpected component on the other side still has its list checked, exactly as now. An enemy without EnemyAI gets the matching failure.

The traces need work too. The moves test traces only c.build, and three of its cases are "Kai": the player with its own data and 100 health, the player with the built-in moves and 20, and the enemy with 20. If a Kai came out with 25, the message would show 25 against 20 under the trace "Kai", which fits two of the cases. With the side and the source in the trace, it reads "Kai as the player from BuiltIn" or "Kai as the enemy from OwnData", and the case is clear. I word the source after the enumerator and do not claim whose moves are used, because an enemy Kai asked for with OwnData is still expected to have 20.

For control flow I use ADD_FAILURE followed by continue where a fighter cannot be examined any further. The obvious alternative is to move each loop body into a function, so that a fatal assertion leaves only that function. That also works, but it moves nearly all of the test code for the sake of a few exits and separates the checks from the case tables they read. ADD_FAILURE still marks the test as failed, so no check becomes weaker. Only the point at which the test stops changes.

Leaving a turn early raises a cleanup question in the receiver test, which normally destroys each fighter and runs a frame before building the next. When the fighter exists but its model or animator does not, I do the same before continuing, so that a broken fighter does not stand in the scene beside the next one. When buildFighter returns none, there is nothing to destroy. The first test leaves its fighters in place for the later frames(3), so its early exits need no cleanup.

An unknown event name is also fatal at the moment, through ASSERT_NE(expected, receivers.end()). Somebody who adds two new events to the clips learns about the second only after dealing with the first. Recording the failure and continuing shows both in one run. The cost is repetition, since the same event is reported for every build and side that plays it. I accept that, because it happens only on failure and each entry carries its own trace. The existing wording, "is new here", stays.

The messages share two small helpers. One gives an object's path from the root, because a bone's name alone does not say which tree it belongs to. The other states which component an object lacks and lists the ones it has, which usually separates a forgotten component from a wrong object. Both are called only in messages, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for them. The layer check uses the path and adds the layer's name through Layers::layerToName, which is easier to read than two bare numbers.

Two boolean checks in the first test hide their values. EXPECT_TRUE(engine.hasTemplate(bridge->HitEffect)) reports false without saying which template name was looked up, so I add the name. The Idle check runs in a loop after the traced one, so it shows neither the side nor the state that was playing. I read currentState() once and report the model's path with the name of the state it plays.

There is one more unguarded access in the "Bo" branch. PunchCombo.front() is called after a non-fatal EXPECT_FALSE on empty(), so an empty chain is reported and then read anyway. I make the branch depend on the chain having an entry. The expectation above it still fails for an empty chain, so the fault is reported once and nothing reads past the end.

The file also uses std::map, std::string and std::string_view without including their headers itself. Since the new helpers rely on the string types directly, I include the three headers here so that this does not depend on what other headers happen to pull in.

The values expected of a healthy fighter do not change: the health numbers, the receivers, the "HeavyPunch" trigger and the attack interval bound all stay. The new requirements should hold for the program as it stands. A null clip or a missing HealthSystem would already break the current run, and the receiver test already expects no log line about a missing player combat or enemy AI component. To try the messages, I can temporarily leave a component out of a template and check that the failure names it and that the other fighters are still reported.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/templates/combat_templates.h"
@@ -47,6 +50,25 @@
   };
   walk(root.transform());
   return out;
+}
+
+/// The object's name after those of its parents: a bone's name alone does not tell whose it is.
+std::string scenePathOf(GameObject& object) {
+  std::string path = object.name();
+  for (Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+/// The failure text for a component `object` should carry: which one, where, and what is there.
+std::string lacksComponent(GameObject& object, std::string_view component) {
+  std::string text = scenePathOf(object) + " has no " + std::string(component) + ", only:";
+  for (const auto& c : object.components()) text += " " + c->typeName();
+  return text;
+}
+
+/// A fighter in the traces: its build and the side it is on.
+std::string fighterLabel(std::string_view build, content::FighterSide side) {
+  return std::string(build) + (side == content::FighterSide::Player ? " as the player" : " as the enemy");
 }
 
 TEST_F(UnitsFighterTemplates, EachSideIsAUnitOnItsOwnTagAndLayerWithTheBridgeOnItsModel) {
@@ -62,29 +84,46 @@
                         Case{content::kEnemyFighterTemplate, "Enemy", Layers::Enemy, false}}) {
     SCOPED_TRACE(c.tag);
     GameObject* f = engine.instantiate(c.name, {1, 0, 0}, Quat{});
-    ASSERT_NE(f, nullptr);
+    if (!f) {
+      ADD_FAILURE() << "the template '" << c.name << "' made no object";
+      continue;
+    }
     EXPECT_EQ(f->tag(), c.tag);
     // The whole tree is on the side's layer: the opponent's queries find its body, bones and
     // hit volumes, and never the unit's own.
-    for (GameObject* o : treeOf(*f)) EXPECT_EQ(o->layer(), c.layer) << o->name();
+    for (GameObject* o : treeOf(*f))
+      EXPECT_EQ(o->layer(), c.layer) << scenePathOf(*o) << " is on the layer '"
+                                     << Layers::layerToName(o->layer()) << "'";
     EXPECT_EQ(f->getComponent<UnitState>() != nullptr, c.unitState);
-    EXPECT_NE(f->getComponent<HealthSystem>(), nullptr);
-    EXPECT_NE(f->getComponent<Rigidbody>(), nullptr);
-    EXPECT_NE(f->getComponent<CapsuleCollider>(), nullptr);
+    EXPECT_NE(f->getComponent<HealthSystem>(), nullptr) << lacksComponent(*f, "HealthSystem");
+    EXPECT_NE(f->getComponent<Rigidbody>(), nullptr) << lacksComponent(*f, "Rigidbody");
+    EXPECT_NE(f->getComponent<CapsuleCollider>(), nullptr) << lacksComponent(*f, "CapsuleCollider");
     Transform* model = f->transform().find("Model");
-    ASSERT_NE(model, nullptr);
+    if (!model) {
+      ADD_FAILURE() << scenePathOf(*f) << " has no child 'Model'";
+      continue;
+    }
     EXPECT_EQ(model->gameObject().layer(), c.layer);
     auto* bridge = model->gameObject().getComponent<UnitAnimator>();
-    ASSERT_NE(bridge, nullptr);
+    if (!bridge) {
+      ADD_FAILURE() << lacksComponent(model->gameObject(), "UnitAnimator");
+      continue;
+    }
     EXPECT_EQ(bridge->isplayer, std::string(c.tag) == "Player");
-    ASSERT_NE(bridge->animator, nullptr);
+    if (!bridge->animator.get()) {
+      ADD_FAILURE() << "the bridge on " << scenePathOf(model->gameObject()) << " has no animator";
+      continue;
+    }
     EXPECT_TRUE(bridge->animator->hasController());
-    EXPECT_TRUE(engine.hasTemplate(bridge->HitEffect));
+    EXPECT_TRUE(engine.hasTemplate(bridge->HitEffect)) << "no template '" << bridge->HitEffect << "' for HitEffect";
     bridges.push_back(bridge);
   }
   // They stand and play without complaint.
   frames(3);
-  for (UnitAnimator* bridge : bridges) EXPECT_TRUE(bridge->animator->currentState().isName("Idle"));
+  for (UnitAnimator* bridge : bridges) {
+    const StateInfo state = bridge->animator->currentState();
+    EXPECT_TRUE(state.isName("Idle")) << scenePathOf(bridge->gameObject()) << " plays '" << state.name << "'";
+  }
   EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
   EXPECT_EQ(logs.count(LogLevel::Error), 0u);
 }
@@ -102,26 +141,44 @@
   ASSERT_FALSE(content->builds.empty());
   for (const auto& [build, unused] : content->builds)
     for (auto side : {content::FighterSide::Player, content::FighterSide::Enemy}) {
-      const bool player = side == content::FighterSide::Player;
-      SCOPED_TRACE(build + (player ? " as the player" : " as the enemy"));
+      SCOPED_TRACE(fighterLabel(build, side));
       LogCapture logs;
       GameObject* f = content::buildFighter(engine, side, build);
-      ASSERT_NE(f, nullptr);
-      GameObject& model = f->transform().find("Model")->gameObject();
+      if (!f) {
+        ADD_FAILURE() << "buildFighter made no fighter";
+        continue;
+      }
+      Transform* model = f->transform().find("Model");
+      Animator* animator = model ? model->gameObject().getComponent<Animator>() : nullptr;
+      if (!animator) {
+        ADD_FAILURE() << (model ? lacksComponent(model->gameObject(), "Animator")
+                                : scenePathOf(*f) + " has no child 'Model'");
+        engine.destroy(*f);
+        frames(1);
+        continue;
+      }
       frames(1);
       EXPECT_FALSE(logs.hasContaining(LogLevel::Error, "has no receiver"));
 
-      for (const auto& state : content->controller->states)
+      for (const auto& state : content->controller->states) {
+        if (!state.clip) {
+          ADD_FAILURE() << "the state " << state.name << " has no clip";
+          continue;
+        }
         for (const auto& e : state.clip->events) {
           std::vector<std::string> found;
-          for (const auto& c : model.components())
+          for (const auto& c : model->gameObject().components())
             if (c->hasMethod(e.function)) found.push_back(c->typeName());
           auto expected = receivers.find(e.function);
-          ASSERT_NE(expected, receivers.end()) << e.function << " of clip " << state.clip->name << " is new here";
+          if (expected == receivers.end()) {
+            ADD_FAILURE() << e.function << " of clip " << state.clip->name << " is new here";
+            continue;
+          }
           EXPECT_THAT(found, ElementsAre(expected->second)) << e.function << " of clip " << state.clip->name;
         }
-
-      model.getComponent<Animator>()->setTrigger("Punch1");
+      }
+
+      animator->setTrigger("Punch1");
       frames(20);  // past the impact frame
       EXPECT_FALSE(logs.has(LogLevel::Debug, "no player combat component found on gameObject 'Player'."));
       EXPECT_FALSE(logs.has(LogLevel::Debug, "no enemy AI component found on gameObject 'Enemy'."));
@@ -145,23 +202,36 @@
                         Case{"Kai", content::FighterSide::Player, content::FighterMovesSource::BuiltIn, 20},
                         Case{"Grandmaster", content::FighterSide::Enemy, content::FighterMovesSource::OwnData, 150},
                         Case{"Kai", content::FighterSide::Enemy, content::FighterMovesSource::OwnData, 20}}) {
-    SCOPED_TRACE(c.build);
+    const bool player = c.side == content::FighterSide::Player;
+    SCOPED_TRACE(fighterLabel(c.build, c.side) +
+                 (c.source == content::FighterMovesSource::OwnData ? " from OwnData" : " from BuiltIn"));
     LogCapture logs;
     GameObject* f = content::buildFighter(engine, c.side, c.build, c.source);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->getComponent<HealthSystem>()->MaxHp, c.maxHp);
-    EXPECT_EQ(f->getComponent<HealthSystem>()->CurrentHp, c.maxHp);
+    if (!f) {
+      ADD_FAILURE() << "buildFighter made no fighter";
+      continue;
+    }
+    if (auto* health = f->getComponent<HealthSystem>()) {
+      EXPECT_EQ(health->MaxHp, c.maxHp);
+      EXPECT_EQ(health->CurrentHp, c.maxHp);
+    } else {
+      ADD_FAILURE() << lacksComponent(*f, "HealthSystem");
+    }
     if (auto* combat = f->getComponent<PlayerCombat>()) {
       EXPECT_FALSE(combat->PunchCombo.empty());
-      if (std::string_view(c.build) == "Bo") {
+      if (!combat->PunchCombo.empty() && std::string_view(c.build) == "Bo") {
         EXPECT_EQ(combat->PunchCombo.front().animTrigger, "HeavyPunch");
       }
+    } else if (player) {
+      ADD_FAILURE() << lacksComponent(*f, "PlayerCombat");
     }
     if (auto* ai = f->getComponent<EnemyAI>()) {
       EXPECT_FALSE(ai->AttackList.empty());
       if (std::string_view(c.build) == "Grandmaster") {
         EXPECT_LT(ai->attackInterval, 0.5f);
       }
+    } else if (!player) {
+      ADD_FAILURE() << lacksComponent(*f, "EnemyAI");
     }
     EXPECT_EQ(logs.count(LogLevel::Error), 0u);
     engine.destroy(*f);
